Duplicating a unit on a field with no free spot left puts the copy exactly on top of the selected card. The copy hides the card beneath, so the command seems to have done nothing. On a full field, the copy should stand slightly off the card it would cover, inside the field's bounds where they leave room, so the designer can see and grab both cards.

`DuplicateSelected` collects the positions of the shown cards in `taken` and asks `FreeSpot` for a place near the selected card. `FreeSpot` promises a spot that lies on none of those cards, but on a full field it falls back to the wanted position kept inside the bounds. The wanted position here is the selected card's own, so for a card inside the bounds the copy lands exactly on it. The copy also has the same id, type, times and side, and it becomes the selected card, which is drawn above the others. The designer sees one card where there are two, and may well press Ctrl+D again and stack up more.

Refusing to duplicate on a full field would avoid the stacking, but it would take away a command that works today, and overlapping cards are acceptable as long as they can be told apart. Changing the fallback of `FreeSpot` itself would reach its other users, probably including units added from the palette, whose wanted position isn't an existing card. I therefore keep `FreeSpot` as it is and adjust its answer only for duplicates. The adjustment applies when the found spot is less than half a shift, on both axes, from a card in `taken`. One shift is a sixth of the card's width and height, so a genuinely free spot never qualifies and is used as found.

For a covered spot I try the four diagonals, first at one shift, then at two, up to five. A candidate counts only if `KeepInside` returns it unchanged and it covers no card. Clamping a single fixed offset would not do: a card in the bottom right corner shifted right and down would be clamped straight back onto itself. The search is bounded at twenty candidates, and if none of them fits, for instance because the bounds are narrower than one shift, the spot stays as `FreeSpot` gave it. Comparing with a tolerance rather than exact equality matters because `Position` is computed through the parents' scales and may carry rounding.

Take cards of 120 by 150 as an example, which makes one shift 20 by 25. On a full field with the selected card at (0, 0), the copy goes to (0, 0) today and would go to (20, -25) with the shift. Duplicating the original again finds (20, -25) occupied and takes (-20, -25). With the default bounds and a card at (960, -540), the first three diagonals leave the field and the copy stands at (940, -515).

The spot is settled before `AddEntry`, so the single `Commit` still records the finished copy, and undo needs nothing extra. A test should fill a small field, duplicate a card and check that the copy is inside the bounds and away from every other card. It should repeat this for a corner card, and also check that with free room the copy stands exactly where `FreeSpot` says.

@@ -6,12 +6,47 @@
  */
 #include "editor/EditorSelection.h"
 
+#include <cmath>
+
 #include "editor/LevelChecks.h"
 #include "editor/LevelManager.h"
 #include "editor/WorldEditor.h"
 #include "platform/engine/GameObject.h"
 
 namespace WorldEditor {
+
+namespace {
+
+// How far a copy stands off the card it would hide: a part of the card's size, so both show.
+const Platform::Vec2 kCopyShift{kCardWidth / 6, kCardHeight / 6};
+// Shifts tried in each direction; five stay below one card's size.
+constexpr int kMaxCopyShifts = 5;
+constexpr Platform::Vec2 kCopyShiftWays[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// True when a card at `spot` would hide one of the cards at `taken`.
+bool HidesCard(const std::vector<Platform::Vec2>& taken, Platform::Vec2 spot) {
+    for (const Platform::Vec2& card : taken)
+        if (std::abs(card.x - spot.x) < kCopyShift.x / 2 &&
+            std::abs(card.y - spot.y) < kCopyShift.y / 2)
+            return true;
+    return false;
+}
+
+// `spot` itself unless a card there would hide another; then the nearest diagonal shift of it
+// that is inside the bounds and hides none, or `spot` when there is no such shift.
+Platform::Vec2 ShiftOffCards(const std::vector<Platform::Vec2>& taken, Platform::Vec2 spot,
+                             const FieldBounds& bounds) {
+    if (!HidesCard(taken, spot)) return spot;
+    for (int n = 1; n <= kMaxCopyShifts; ++n)
+        for (const Platform::Vec2& way : kCopyShiftWays) {
+            const Platform::Vec2 to{spot.x + way.x * kCopyShift.x * n,
+                                    spot.y + way.y * kCopyShift.y * n};
+            if (KeepInside(to, bounds) == to && !HidesCard(taken, to)) return to;
+        }
+    return spot;
+}
+
+}  // namespace
 
 void EditorSelection::VisitReferences(Platform::ReferenceVisitor& visit) {
     visit(world);
@@ -77,7 +112,9 @@
         taken.push_back({shown->gameObject()->Position().x, shown->gameObject()->Position().y});
     // Without bounds, a 1920 by 1080 rectangle around the origin is searched.
     const FieldBounds bounds = world->fieldBounds.value_or(FieldBounds{-960, -540, 960, 540});
-    const Platform::Vec2 spot = FreeSpot(taken, {at.x, at.y}, {kCardWidth, kCardHeight}, bounds);
+    const Platform::Vec2 found = FreeSpot(taken, {at.x, at.y}, {kCardWidth, kCardHeight}, bounds);
+    // On a full field the spot found is the card's own place, where the copy would hide it.
+    const Platform::Vec2 spot = ShiftOffCards(taken, found, bounds);
     ObjectPrefab* copy = world->AddEntry(widget->id, widget->type, spot);
     copy->ebTimeAppear->SetText(widget->ebTimeAppear->text);
     copy->ebTimeIdle->SetText(widget->ebTimeIdle->text);
